The Win32 probe does not take its commands from standard input faithfully. If the input ends without a final newline, the last command is silently dropped. A line that ends in "\r\n", as Windows tools write it, reaches the probe with a stray carriage return attached. If the thread that reads the input cannot be started, the probe runs on and waits for commands that cannot arrive.

We want the unterminated last line handed over, "\r\n" accepted like "\n", and an error message with exit code 1 when reading cannot start, so that a script's failure is visible.

The input path has two halves. readStandardInput runs on its own thread, because ReadFile blocks, and it collects bytes in a local string called pending. Whenever pending contains a '\n', the text before it goes into the LineQueue through push. The user-interface thread calls take, which copies the queued lines out and reports whether the input is still open.

The first problem is what happens to pending when the loop stops. ReadFile fails or returns zero bytes, the thread calls lines.end() and returns, and whatever is still in pending is destroyed with the function's locals. With the input "first\nsecond" and then end of file, take hands over only "first" and returns false once the end is recorded. Nothing says that "second" existed. A generated script whose last line has no newline loses exactly the command its author is waiting for.

The second problem is the carriage return. The loop cuts at '\n' and keeps everything before it, so the input "quit\r\n" is queued as "quit\r". Whether the command table in probe_common tolerates that still has to be checked, but a comparison with "quit" probably fails. The front end is the right place to settle it, because line endings belong to how this system's tools write text, and probe.hpp asks the front end for command lines, not for raw bytes.

The third problem is in main. The result of CreateThread goes straight into CloseHandle. If the thread cannot be created, CloseHandle receives a null handle, nobody ever calls end, and take returns true without lines on every poll. The probe then looks alive but is deaf, and the test that drives it can only run into its own time limit.

The smallest repair for the dropped line is to push pending after the loop in readStandardInput. That would work, but the carriage return would then have to be trimmed in two places on the reading thread, and the rule for what a line is would stay divided between a thread function and the queue. I prefer to let the thread pass on bytes only, and to let take decide what a line is. It already holds the lock and knows ended_, which is precisely the condition under which an unterminated rest counts as a line. The thread function shrinks to one loop over ReadFile and append, and the deque gives way to a single string, received_.

In take, a start index walks over received_ from newline to newline. Each piece goes through withoutReturn, which removes one trailing '\r' if there is one, and the consumed part is erased once after the loop. If ended_ is set and something remains, that rest becomes the last line and received_ is cleared. For "first\nsecond" at end of file, the caller now gets "first" and "second", whether in one call or spread over two, and for "quit\r\n" it gets "quit". A carriage return in the middle of a line stays where it is, since only the last character is examined.

Splitting inside take also has to cope with reads that cut a line anywhere. If one read brings "quit\r" and the next brings "\n", a poll between the two finds no newline and ended_ false, so it leaves the bytes in received_ and hands over nothing. The next poll sees the full "quit\r\n". Input that does end in a newline leaves received_ empty, so no extra empty line appears at the end, while an empty line between two newlines is still delivered as an empty string, as it is today. After the end, a further call finds nothing left and returns false again.

One point depends on probe::serve. The last line arrives in a call that may return false at the same time, so serve has to run the lines it received before it acts on the end. That is probably the case already, because today's take can also return queued lines together with false when a short script finishes between two polls. I keep that return value rather than postponing the false by one poll, since the contract in probe.hpp says false once standard input has ended. It is worth confirming in probe.cpp.

For the thread, main keeps the handle, and when it is null it prints the system's error code to stderr and returns 1 before serve is called. The alternative of calling lines.end() would make a failed start look like an empty script, which probe.hpp gives no distinct exit code. It already uses 1 for a backend that could not start, so a caller should read the same code here as a failed start. The message goes to stderr, because stdout carries the lines that the test reads.

A test should start the probe, write two commands with no newline after the second, close the input, and expect the output of both. A second case should send a command ending in "\r\n" and expect the same answer as with "\n", ideally written in two pieces with the cut between the two characters. A failing CreateThread is hard to provoke from outside, so reading that branch has to be enough.

@@ -1,13 +1,17 @@
 // The probe of the Win32 backend tests under Wine (see
 // tests/e2e/probe_common/probe.cpp for its commands). A read of standard input
-// blocks, so a second thread reads it and queues the lines; the backend's
-// 20 ms timer takes them, so every command runs on the user-interface thread,
-// nested modal loops included.
+// blocks, so a second thread reads it and queues the bytes; the backend's
+// 20 ms timer takes the lines out, so every command runs on the user-interface
+// thread, nested modal loops included.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
-#include <deque>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/probe_common/probe.hpp"
 
@@ -20,9 +24,9 @@
     LineQueue(const LineQueue&) = delete;
     LineQueue& operator=(const LineQueue&) = delete;
 
-    void push(std::string line) {
+    void append(const char* bytes, std::size_t count) {
         EnterCriticalSection(&lock_);
-        lines_.push_back(std::move(line));
+        received_.append(bytes, count);
         LeaveCriticalSection(&lock_);
     }
     void end() {
@@ -30,32 +34,40 @@
         ended_ = true;
         LeaveCriticalSection(&lock_);
     }
+    // A line ends with "\n" or "\r\n"; what follows the last of them is a line
+    // too once the input has ended.
     bool take(std::vector<std::string>& lines) {
         EnterCriticalSection(&lock_);
-        lines.insert(lines.end(), lines_.begin(), lines_.end());
-        lines_.clear();
+        std::size_t start = 0;
+        for (std::size_t newline; (newline = received_.find('\n', start)) != std::string::npos; start = newline + 1)
+            lines.push_back(withoutReturn(received_.substr(start, newline - start)));
+        received_.erase(0, start);
+        if (ended_ && !received_.empty()) {
+            lines.push_back(withoutReturn(std::move(received_)));
+            received_.clear();
+        }
         const bool open = !ended_;
         LeaveCriticalSection(&lock_);
         return open;
     }
 
 private:
+    static std::string withoutReturn(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
     CRITICAL_SECTION lock_;
-    std::deque<std::string> lines_;
+    std::string received_;   // the bytes not yet taken as lines
     bool ended_ = false;
 };
 
 DWORD WINAPI readStandardInput(void* queue) {
     auto& lines = *static_cast<LineQueue*>(queue);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    std::string pending;
     char buffer[256];
     DWORD n = 0;
-    while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        pending.append(buffer, n);
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            lines.push(pending.substr(0, end));
-    }
+    while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) lines.append(buffer, n);
     lines.end();
     return 0;
 }
@@ -82,7 +94,12 @@
 int main() {
     _setmode(_fileno(stdout), _O_BINARY);   // "\n" ends a line, as the test reads it
     LineQueue lines;
-    CloseHandle(CreateThread(nullptr, 0, readStandardInput, &lines, 0, nullptr));
+    HANDLE reader = CreateThread(nullptr, 0, readStandardInput, &lines, 0, nullptr);
+    if (!reader) {   // no command could ever arrive
+        std::fprintf(stderr, "cannot start the input thread: error %lu\n", GetLastError());
+        return 1;
+    }
+    CloseHandle(reader);
     const int status = probe::serve({[&lines](std::vector<std::string>& taken) { return lines.take(taken); }, 20,
                                      systemDialogRect});
     std::fflush(stdout);
